Encoding to non-lossy ASCII reserves one output byte per input unit, although escaped characters take several bytes, so text full of escapes makes the result buffer reallocate while it grows. Reserve the room that the escaped form really needs. The encoded bytes must stay identical.

encodeNonLossyAscii reserves text.size() bytes before its loop. That count is right only when each unit becomes one byte, which means ASCII text without a backslash. A backslash already becomes two bytes, and units outside ASCII become longer escapes. The reservation is therefore too small for exactly the text that needs this encoding, and the string has to reallocate and copy what it holds as it grows. The result is still correct, so the fault is in the size calculation and costs time and memory, not wrong output.

I want to add up the encoded length of the text first and reserve that sum. A small helper, encodedLength, gives the length for one unit: 2 for a backslash, 1 for any other unit below 0x80, 4 for units from 0x80 to 0xFF, and 6 for the rest. Reserving six times text.size() would avoid the extra pass, but it would ask for six times the needed memory on plain ASCII. The extra pass only does a few comparisons per unit and allocates nothing.

Take a text of 1000 units that are all U+65E5. Today the reservation is 1000 bytes, while the escapes need 6000, so the buffer must grow along the way. With the sum, 6000 bytes are reserved before the first append. For the three units "a", backslash and U+00E9, the present reservation is 3 bytes and the new one is 1 + 2 + 4, which is 7. Plain ASCII without backslashes gets the same reservation as before, and empty text still reserves 0.

The helper has to use the same ranges as the encoding loop, so its comment says that the two belong together. A mismatch would only make the reservation inexact, because the appends still decide the content. A test should pin down the encoded bytes and their count at the boundaries: a backslash, 0x7F, 0x80, 0xFF and 0x100. Capacity itself depends on the standard library, so I would not assert an exact value for it.

@@ -18,6 +18,15 @@
 
 bool isOctal(char c) {
   return c >= '0' && c <= '7';
+}
+
+// The number of bytes encodeNonLossyAscii writes for `unit`; the ranges are
+// those of its loop and have to change together with them.
+size_t encodedLength(char16_t unit) {
+  if (unit == '\\') return 2;
+  if (unit < 0x80) return 1;
+  if (unit < 0x100) return 4;
+  return 6;
 }
 
 }  // namespace
@@ -60,7 +69,13 @@
 std::string encodeNonLossyAscii(std::u16string_view text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(text.size());
+  // An escape is up to six times as long as its unit, so add up the real
+  // length instead of letting the string grow step by step.
+  size_t length = 0;
+  for (char16_t unit : text) {
+    length += encodedLength(unit);
+  }
+  out.reserve(length);
   for (char16_t unit : text) {
     if (unit == '\\') {
       out += "\\\\";
